The browser test cannot always tell why an attempt in a page failed. An answer that reaches the page but whose body breaks off or is not JSON is recorded as if fetch() itself had thrown, and its status is lost. A foreign page could therefore count as refused although the browser let the answer through, or merely because the API had stopped answering. The test should accept only a real refusal while the API still answers. A page that sends no report or an unreadable one should be named in the failure.

The test rests on one distinction: the allowed page gets answers from the API, and the foreign page gets none because the browser withholds them. The page script draws that distinction in `attempt`, and today it draws it in the wrong place. One `try` covers both `await fetch(api + path, init)` and `await r.json()`, so a rejection of either ends in the same `catch` and is stored as `{error: String(e)}`. The comment above `pageHtml` says that this is the error fetch() threw, which is only true for the first of the two calls.

The difference matters most for the foreign page. Its check asks for an `error` member that contains "TypeError". A cross-origin refusal makes fetch() reject with a TypeError, but reading a body whose connection breaks off also rejects with a TypeError. The second case means that the browser handed the response to the page, which is exactly what the test exists to rule out.

Take a foreign `health` attempt that is let through with status 200 and whose body is then cut off. Under the present lines `r.json()` rejects, the object with `status` is never built, and the report holds only an `error` that begins with "TypeError". The `contains("error")` assertion passes, the `HasSubstr("TypeError")` expectation passes, and the leak goes unnoticed. Under the new lines the report holds `status` 200, a `body_error` and an empty `body_text`, with no `error` at all, so the refusal check fails and its trace prints that record.

The second example is an allowed attempt that is answered with status 500 and the plain text "busy". Today `r.json()` rejects with a SyntaxError and the page reports just that, so the status comparison sees null instead of 500. The person reading the failure cannot learn which status the API answered with. With the new script the record is `status` 500, `body_error` with the SyntaxError, and `body_text` "busy", which says what happened.

So I give fetch() its own `try`, and its `catch` stores `error` and returns. Once fetch() resolves, `status` is stored before anything else can fail. The body is then read with `r.text()` and handed to `JSON.parse`, because the text is still at hand when parsing fails, whereas a failed `r.json()` has already consumed it. I keep at most 200 characters of that text, since it only serves a failure message. For a good answer the record has the same two members as before, `status` and `body`.

A smaller fix would be to leave the script alone and match the refusal more tightly, for example against the full message of the exception. I decide against it. The wording belongs to the browser and may change with its version, and a broken body may well be worded like a failed fetch. Whether a status reached the page is a fact that the script knows for certain, so it should be recorded rather than guessed from a message.

The split has one consequence that I have to balance. Today a `status` in the report implies that the body parsed, because both are stored in one assignment. After the change a status can stand beside an unreadable body, so a check on the status alone would become weaker than it is now. `expectAnswered` restores that: it demands no `error`, no `body_error`, and a `body`. It runs for all three attempts of the allowed page before the existing comparisons, which stay as they are.

I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first attempt without a readable body. Otherwise later lines would index into a missing body, and a conversion of a missing member to a string would probably throw and bury the real cause. Nothing is lost by ending there, because the trace already carries the allowed page's whole report.

`expectRefused` is the counterpart for the foreign page. It keeps both present conditions, the `error` member and "TypeError" in it, and adds that no `status` was seen. The last condition follows from the script as I write it, but stating it pins the meaning down: if somebody merges the two steps again in a way that leaves a status next to an error, this check fails. A failure for one attempt does not keep the loop from looking at the others, and the test still fails as a whole.

There is a second way for the foreign page to look refused. When nothing listens on the API's port, fetch() rejects with a TypeError too, and script in the page cannot tell this from a cross-origin refusal by design. The allowed page proves that the API answers before the foreign attempts, but nothing proves it afterwards. An API that dies in between would satisfy every foreign check.

I close that gap from the C++ side. After the foreign checks the test sends one more request through `api.send`, which uses a fresh connection, and expects status 200 and no client-side error. A default `Req` is a GET of `/health`, and I add the allowed origin and the `X-Tarvo-Edge` header, so it resembles what the allowed page's successful `health` attempt sends. I do not replay the request with the foreign origin and expect a certain status, because this test says nothing about how the API words that case. Since the probe only reads the health snapshot, it should not disturb the job count that is checked next.

The reports themselves need the same care. `PageServer::result` turns a report that does not parse into a null value without a word, and the checks then fail one after the other against null. In the new version a report that is not a JSON object is a failure of its own, with the page's name and the raw text, and the method returns an empty object. The helpers therefore always have an object to look into, and `attemptOf` returns an empty object for an attempt that the report lacks.

The waiting has a similar blur. `allowedDone && foreignDone` is asserted once, with only the browser's log as the message, so a timeout does not say which page stayed silent. I assert the two waits separately and keep the limits of 120 and 60 seconds. The allowed report is read and put in the trace between them. When the foreign page never reports, the failure therefore also shows what the allowed page saw just before it moved on, which is the most likely place to find the reason.

What the test should pin down afterwards is a strict pair of outcomes. An allowed attempt has a status and a parsed body, and a foreign attempt has an exception from fetch() and no status, with the API still answering at the end. I see no need for a separate test of the script's `body_error` branch, because it would need a second server that breaks its answers on purpose. The branch only has to make the existing checks fail with a clear record, and both helpers do that.

@@ -25,18 +25,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The page's script: each attempt records the status and JSON body, or the error fetch() threw.
+// The page's script. Each attempt records either `error`, what fetch() threw (no answer reached
+// the page), or `status` with the JSON `body`; an answer whose body cannot be read as JSON has
+// `body_error` and the start of its text (`body_text`) instead of `body`.
 std::string pageHtml(int apiPort, const std::string& name, const std::string& attempts,
                      const std::string& next) {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + name +
          R"(</title></head><body><pre id="out">running</pre><script>
 const api = 'http://127.0.0.1:)" + std::to_string(apiPort) + R"(';
 async function attempt(out, name, path, init) {
+  const seen = {};
+  out[name] = seen;
+  let r;
   try {
-    const r = await fetch(api + path, init);
-    out[name] = {status: r.status, body: await r.json()};
+    r = await fetch(api + path, init);
   } catch (e) {
-    out[name] = {error: String(e)};
+    seen.error = String(e);
+    return;
+  }
+  seen.status = r.status;
+  let text = '';
+  try {
+    text = await r.text();
+    seen.body = JSON.parse(text);
+  } catch (e) {
+    seen.body_error = String(e);
+    seen.body_text = text.slice(0, 200);
   }
 }
 (async () => {
@@ -104,14 +118,43 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return results.contains(name); });
   }
+  // The report of a page that waitFor() has seen. One that is not a JSON object fails the test
+  // with its text and reads as an empty object.
   json::Json result(const std::string& name) {
     std::lock_guard lk(mu);
-    auto doc = json::parse(results[name]);
-    return doc ? *doc : json::Json();
+    const std::string& text = results[name];
+    auto doc = json::parse(text);
+    if (doc && doc->is_object()) return *doc;
+    ADD_FAILURE() << "the " << name << " page's report is not a JSON object: " << text;
+    return json::Json::object();
   }
 };
 
 using testkit::readFile;
+
+// What a page reported for one of its attempts; an empty object when the report lacks it.
+json::Json attemptOf(const json::Json& report, const std::string& name) {
+  if (!report.contains(name)) return json::Json::object();
+  return report.at(name);
+}
+
+// The answer reached the page, with a JSON body read to its end.
+void expectAnswered(const json::Json& report, const std::string& name) {
+  const json::Json seen = attemptOf(report, name);
+  SCOPED_TRACE("attempt " + name + ": " + seen.dump());
+  ASSERT_FALSE(seen.contains("error")) << "fetch() threw";
+  ASSERT_FALSE(seen.contains("body_error")) << "the answer's body is not readable JSON";
+  ASSERT_TRUE(seen.contains("body"));
+}
+
+// fetch() itself threw: the page saw nothing of an answer, not even its status.
+void expectRefused(const json::Json& report, const std::string& name) {
+  const json::Json seen = attemptOf(report, name);
+  SCOPED_TRACE("attempt " + name + ": " + seen.dump());
+  EXPECT_FALSE(seen.contains("status")) << "the browser let the answer through";
+  ASSERT_TRUE(seen.contains("error"));
+  EXPECT_THAT(seen.at("error").get<std::string>(), HasSubstr("TypeError"));
+}
 
 TEST(Browser, AllowedPageQueuesAJobAndAForeignPageIsRefused) {
   if (!chromium::Available()) {
@@ -132,12 +175,17 @@
   ASSERT_TRUE(tab) << tab.error().message() << "\nchromium log:\n" << readFile(logPath);
 
   // Chromium's first start (profile creation) is slow on a busy machine.
-  bool allowedDone = pages.waitFor("allowed", 120s);
-  bool foreignDone = allowedDone && pages.waitFor("foreign", 60s);
-  ASSERT_TRUE(allowedDone && foreignDone) << "chromium log:\n" << readFile(logPath);
-
+  ASSERT_TRUE(pages.waitFor("allowed", 120s))
+      << "the allowed page did not report; chromium log:\n" << readFile(logPath);
   json::Json allowed = pages.result("allowed");
   SCOPED_TRACE("allowed page: " + allowed.dump());
+  // The allowed page opens the foreign one after posting its own report.
+  ASSERT_TRUE(pages.waitFor("foreign", 60s))
+      << "the foreign page did not report; chromium log:\n" << readFile(logPath);
+
+  for (const char* name : {"health", "health_plain", "print"}) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(allowed, name));
+  }
   EXPECT_EQ(allowed["origin"], allowedOrigin);
   EXPECT_EQ(allowed["health"]["status"], 200);
   EXPECT_EQ(allowed["health"]["body"]["ok"], true);
@@ -151,9 +199,16 @@
   SCOPED_TRACE("foreign page: " + foreign.dump());
   EXPECT_EQ(foreign["origin"], "http://localhost:" + std::to_string(pages.port()));
   for (const char* name : {"health", "health_plain", "print"}) {
-    ASSERT_TRUE(foreign[name].contains("error")) << name;
-    EXPECT_THAT(foreign[name]["error"].get<std::string>(), HasSubstr("TypeError")) << name;
-  }
+    expectRefused(foreign, name);
+  }
+  // fetch() throws a TypeError as well when nothing listens on the port: the API must still
+  // answer the allowed origin, so that the foreign page was refused and not just unlucky.
+  testutil::Req probe;
+  probe.headers.Set("Origin", allowedOrigin);
+  probe.headers.Set("X-Tarvo-Edge", "1");
+  testutil::Reply alive = api.send(probe);
+  EXPECT_EQ(alive.error, "");
+  EXPECT_EQ(alive.status, 200) << "the API stopped answering: " << alive.body;
 
   // Exactly the allowed page's job, without its drawer kick.
   auto jobs = api.agent->spool()->Summaries();
